The text of a favourite map has to occur in the map name as one unbroken piece, so a user cannot ask for maps that start a name one way and carry a certain word later on. Please let an asterisk in that text stand for any run of characters, including an empty one. Favourites without an asterisk must match exactly as they do today, because users already have them stored.

`findFavouriteMap` accepts a favourite when its `game` equals the server's game, its `map` is set, and `map.contains(*favourite.map, Qt::CaseSensitive)` is true. This is a plain substring test, so an asterisk is an ordinary character. With the favourite "de_*night" and the map "de_dust2_night", the test looks for the literal text "de_*night", does not find it and rejects the map. Two separate favourites, "de_" and "night", do not help: each matches alone, so together they accept far more maps than the user means.

I want to split the favourite's text at each asterisk and require the pieces to occur in the map name in order, each one starting at or after the end of the one before. For the example, the pieces are "de_" and "night". The first is found at position 0, so the search for the second starts at 3 and finds it at 9, and the favourite matches. The favourite "dust" has a single piece, which is found at 3 in "de_dust2", so it matches exactly as it does now. Taking the leftmost occurrence of each piece is enough, because an earlier find leaves the most room for the pieces that follow.

Converting the text to a regular expression through Qt's wildcard support would also be possible, but I decide against it. Question marks and square brackets would gain a meaning there, and by default the whole map name would have to match. Both would change what stored favourites do. Splitting at the asterisk keeps every other character plain, and it keeps both the case-sensitive comparison and the rule that the text only has to occur somewhere.

Some edge cases need care. Empty pieces are skipped, so a leading, trailing or doubled asterisk adds no condition: "dust*" behaves like "dust". A text that is only "*" leaves no pieces and accepts any map of its game. An empty text also leaves no pieces and still matches everything, as `contains` with an empty string does today. The pieces may not overlap, so "de_d*_dust" rejects "de_dust": after "de_d" the search continues at 4, while "_dust" begins at 2. A stored favourite that already holds an asterisk can match more maps than before, which is the purpose of the change. It loses none, since a map name that contains the literal text also contains its pieces in order.

The signature of `findFavouriteMap` stays the same, and so do the game comparison, the unset-map check and the rule that the first matching favourite wins. The comment in the loop has to mention the asterisk. Tests should pin down "de_*night" against "de_dust2_night", the same pieces in the wrong order, a difference in case, the overlapping example, a lone asterisk with an equal and with a different game, and a plain "dust" that still matches "de_dust2".

@@ -43,6 +43,26 @@
     // unset.
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Whether a favourite's text occurs in the map's name, in the same letter case. A * in the text
+// stands for any run of characters, even an empty one: "de_*night" occurs in "de_dust2_night".
+// Every other character is plain.
+bool occursInMap(const QString& text, const QString& map)
+{
+    // Empty pieces ask for nothing, so "dust*" is the same as "dust", and a lone * or an empty text
+    // occurs in any map.
+    const QStringList pieces = text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    // Each piece is looked for behind the one before it, so that they keep their order and do not
+    // overlap. The leftmost find leaves the most room for the pieces still to come.
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = map.indexOf(piece, from, Qt::CaseSensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The arguments fill both texts at once, so that a %2 in a server's name stays as it is. A snoozed
@@ -325,8 +345,8 @@
 {
     for (const FavouriteMap& favourite : favourites) {
         // A favourite without a map never matches. The game must be equal, while the map text need
-        // only occur: "dust" matches "de_dust2".
-        if (favourite.game == game && favourite.map && map.contains(*favourite.map, Qt::CaseSensitive))
+        // only occur: "dust" matches "de_dust2". A * in it stands for any run of characters.
+        if (favourite.game == game && favourite.map && occursInMap(*favourite.map, map))
             return &favourite;
     }
     return nullptr;
